The import adapter's tests look almost only at the finished word list. The listener's call count is kept but never checked, so a dialog that is never told to re-read, or is told on a worker thread, would go unnoticed. So would a new choice that briefly shows the previous list. Please cover what the listener sees while a file is read, when one choice replaces another, and after the adapter is destroyed. Also cover in-range word lookup, an empty path, spans kept from a partly read list, and the level titles with the lists behind them.

The recorder is a listener with one member, `calls`, which `previewChanged` increments. Nothing in the tests I am changing compares that number with anything. The assertions ask the adapter directly, after `settle` has drained the queue. A real dialog does the opposite: it reads the adapter when `previewChanged` tells it to. So the path that matters to the user is run, but its result is not verified.

The contract is clear enough to test. The adapter is for the main thread only, the listener is told on that thread whenever the words or the completeness change, and spans stay valid until the next choice. Each of those promises can break while the final `wordsOf(adapter)` comparison still succeeds, for example if the last notification is lost after the last word has been stored.

I want the recorder to act like the dialog. When it has an `adapter` pointer, each call appends a `Shown` entry with the number of words, the first and last word, and whether the list was complete. It also checks that the call arrives on the thread that constructed the recorder, which is the test's main thread. The pointer is optional because the destruction test needs a recorder that only counts and must not read an adapter that is going away.

The obvious alternative is to copy the whole word vector on every call. I reject it because of the big file. Its lines are 12 bytes at first and 17 bytes once the line number has six digits, so 8 MiB holds about half a million of them. I do not know how many notifications that produces, and copying a growing vector each time could become very expensive. The count with the first and last word is cheap and still places the list in the file. The present comment on `writeBigFile` says about a million lines, so I correct it, since the new test walks every one.

Asserting an exact number of calls would be the other simple option, now that the counter exists. That number depends on how the worker groups its reports and on when the main thread drains the queue, and neither is promised. I therefore assert only on what each call saw. The one exact comparison of `calls` is before and after a wait with the adapter already destroyed, where the right difference is zero.

In the encoding test, the recorder is cleared at the start of each case, and `toldOfEnd` then waits for an entry that is complete. For a file with words, the last entry must carry the expected count and the expected last word. I leave `missing.txt` out of this check: its expected list is empty, and whether a choice without words needs a notification depends on what was shown before. Its existing checks still run.

The same loop only tests `wordAt` at `totalWords()`, where it must be empty. An implementation that always returned an empty span would satisfy that line. Comparing `wordAt(i)` with `c.words[i]` for every index closes the gap, and `missing.txt` simply contributes no iterations.

The cancellation test shows the weakness most plainly. It loads `gb.txt`, then `plain.txt`, whose content is 一 and 二, and checks after `idle` that the words are exactly those two. Suppose the late conversion of `gb.txt` replaced the list for one notification and the right one then came back: the present lines would still compare 一 and 二 and succeed. With the recorder cleared between the two loads, that notification leaves an entry whose `first` is not 一, and `expectShownFrom` fails. Entries without words are skipped, because an empty list while the new choice is being read is legitimate.

For a file that is read in pieces, I add a test that waits for the first words, copies the spans, and then waits for the end. For n = 0 the expected word is 词0, because `bigWord(0)` is written followed by a blank and a second column. The early spans must still read 词0, 词1 and so on after the list has grown, which is what the validity promise means. Every entry must have at least as many words as the one before, and its last word must be `bigWord(s.words - 1)`.

That test must not depend on catching the reader halfway. If the machine is fast and the whole file is there at the first look, `early` is the full list and all the comparisons still hold. For the same reason I do not require an incomplete entry to have fewer words than the file: the last words may well be reported before the end of the run is. Only the reverse is required, namely that a complete entry has all of them.

Replacing a list that has already shown words differs from cancelling a conversion, so it gets its own test. It waits for words from the big file, chooses `plain.txt`, and expects every later non-empty entry to start with 一. It then passes an empty path, which by contract gives no words. After `settle` and `idle` the adapter must be complete with zero words, so the two words of `plain.txt` must not linger.

The level titles also deserve a check, since they are what the user picks from. The first HSK entry is documented as "HSK Level 1" with number 1. For both list types I require distinct titles, rising numbers, and a list for each level that contains every word of the level before it and more words overall. I keep away from the TOCFL wording and from the number of levels, because I would only be guessing at them. That each titled level has a non-empty shipped file behind it is probably so, and a title without one would be a real fault in the dialog.

The destruction test currently destroys the listener right after the adapter, so a late call is reliably noticed only under the sanitizer. I keep that case and add a second adapter in each pass that reports to the fixture's recorder, which stays alive. The call count is taken just after `watched.reset()` and compared after `idle`, so an ordinary build also notices a late notification. The path moves into a variable because both halves of the pass load the same file.

For waiting I use `qmtest::waitUntil` with the queue drained on each step, as the cancellation test already does for its big file. A missing final notification then fails the test when the limit passes instead of hanging it. `toldOfEnd` accepts only a complete last entry, so its callers clear the recorder before the new choice, or start with an empty one. An entry left from an earlier choice could otherwise satisfy it too soon.

@@ -20,8 +20,25 @@
 namespace {
 
 struct Recorder : ImportAdapter::Listener {
+  // What a dialog would show after one call, reading the adapter only when it is told to.
+  struct Shown {
+    size_t words;
+    std::string first;
+    std::string last;
+    bool complete;
+  };
+  const std::thread::id mainThread = std::this_thread::get_id();
+  ImportAdapter const* adapter = nullptr; // read on every call when set
   int calls = 0;
-  void previewChanged() override { ++calls; }
+  std::vector<Shown> shown;
+  void previewChanged() override {
+    ++calls;
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+    if (!adapter) return;
+    const size_t n = adapter->totalWords();
+    const Span last = n > 0 ? adapter->wordAt(n - 1) : Span();
+    shown.push_back({n, std::string(adapter->wordAt(0).view()), std::string(last.view()), adapter->complete()});
+  }
 };
 
 std::vector<std::string> wordsOf(ImportAdapter const& adapter) {
@@ -73,15 +90,40 @@
   return adapter.complete();
 }
 
+// Runs the main thread's queue until the listener has been told that the latest choice is complete.
+bool toldOfEnd(Recorder const& recorder) {
+  return qmtest::waitUntil([&] {
+    MessageCenter::instance().processMessages();
+    return !recorder.shown.empty() && recorder.shown.back().complete;
+  });
+}
+
+// Runs the main thread's queue until the adapter has some words, perhaps not yet all.
+bool someWords(ImportAdapter const& adapter) {
+  return qmtest::waitUntil([&] {
+    MessageCenter::instance().processMessages();
+    return adapter.totalWords() > 0;
+  });
+}
+
+// Every list the listener was shown, unless still empty, began with this word.
+void expectShownFrom(Recorder const& recorder, std::string const& first) {
+  for (Recorder::Shown const& s : recorder.shown)
+    if (s.words > 0) EXPECT_EQ(s.first, first);
+}
+
+// The word in line n of the big file.
+std::string bigWord(size_t n) { return "词" + std::to_string(n); }
+
 class ImportAdapterTest : public ::testing::Test {
 protected:
   void TearDown() override { MessageCenter::instance().processMessages(); }
-  // A file that takes a while to read: about a million lines, each with a second column.
+  // A file that takes a while to read: about half a million lines, each with a second column.
   size_t writeBigFile() {
     std::string big;
     size_t lines = 0;
     for (; big.size() < (8 << 20); ++lines)
-      big += "词" + std::to_string(lines) + " column\n";
+      big += bigWord(lines) + " column\n";
     qmtest::writeFile(dir / "big.txt", big);
     return lines;
   }
@@ -109,7 +151,9 @@
       {"missing.txt", "", false, {}},
   };
   ImportAdapter adapter(recorder);
+  recorder.adapter = &adapter;
   for (auto const& c : cases) {
+    recorder.shown.clear();
     SCOPED_TRACE(c.name);
     const fs::path path = dir / c.name;
     if (!c.bytes.empty()) qmtest::writeFile(path, c.bytes);
@@ -121,7 +165,15 @@
     }
     ASSERT_TRUE(settle(adapter));
     EXPECT_EQ(wordsOf(adapter), c.words);
+    for (size_t i = 0; i < c.words.size(); ++i)
+      EXPECT_EQ(adapter.wordAt(i).view(), c.words[i]);
     EXPECT_TRUE(adapter.wordAt(adapter.totalWords()).empty());
+    if (!c.words.empty()) {
+      // The last call came when there was nothing more to read.
+      ASSERT_TRUE(toldOfEnd(recorder));
+      EXPECT_EQ(recorder.shown.back().words, c.words.size());
+      EXPECT_EQ(recorder.shown.back().last, c.words.back());
+    }
   }
 }
 
@@ -167,18 +219,23 @@
   const fs::path plain = dir / "plain.txt";
   qmtest::writeFile(plain, "一\n二\n");
   ImportAdapter adapter(recorder);
+  recorder.adapter = &adapter;
   adapter.loadFromFile(gb.c_str());
+  recorder.shown.clear();
   adapter.useLevel(ImportAdapter::Hsk, 1);
   ASSERT_TRUE(settle(adapter));
   idle(); // the conversion's late result comes back, to be ignored
   EXPECT_EQ(adapter.totalWords(), 233u);
   EXPECT_TRUE(adapter.complete());
+  expectShownFrom(recorder, std::string(adapter.wordAt(0).view()));
 
   adapter.loadFromFile(gb.c_str());
+  recorder.shown.clear();
   adapter.loadFromFile(plain.c_str());
   ASSERT_TRUE(settle(adapter));
   idle();
   EXPECT_EQ(wordsOf(adapter), (std::vector<std::string>{"一", "二"}));
+  expectShownFrom(recorder, "一");
 
   // A run stopped by the next choice still reports its end; that report does not complete the next run.
   const size_t lines = writeBigFile();
@@ -191,6 +248,81 @@
   EXPECT_EQ(adapter.totalWords(), lines);
 }
 
+// While a file is being read the list only grows, in file order, and words already handed out stay valid.
+TEST_F(ImportAdapterTest, AListGrowsInFileOrderWhileItIsRead) {
+  const size_t lines = writeBigFile();
+  ImportAdapter adapter(recorder);
+  recorder.adapter = &adapter;
+  adapter.loadFromFile((dir / "big.txt").c_str());
+  ASSERT_TRUE(someWords(adapter));
+  const std::vector<Span> early = adapter.words();
+  ASSERT_TRUE(toldOfEnd(recorder));
+  ASSERT_EQ(adapter.totalWords(), lines);
+  for (size_t i = 0; i < early.size(); ++i)
+    ASSERT_EQ(early[i].view(), bigWord(i));
+  for (size_t i = 0; i < lines; ++i)
+    ASSERT_EQ(adapter.wordAt(i).view(), bigWord(i));
+
+  expectShownFrom(recorder, bigWord(0));
+  size_t before = 0;
+  for (Recorder::Shown const& s : recorder.shown) {
+    EXPECT_GE(s.words, before);
+    if (s.words > 0) EXPECT_EQ(s.last, bigWord(s.words - 1));
+    if (s.complete) EXPECT_EQ(s.words, lines);
+    before = s.words;
+  }
+}
+
+// A list that already shows words gives way to the next choice, and that one to an empty path.
+TEST_F(ImportAdapterTest, ANewChoiceReplacesAListAlreadyShown) {
+  writeBigFile();
+  qmtest::writeFile(dir / "plain.txt", "一\n二\n");
+  ImportAdapter adapter(recorder);
+  recorder.adapter = &adapter;
+  adapter.loadFromFile((dir / "big.txt").c_str());
+  ASSERT_TRUE(someWords(adapter));
+  recorder.shown.clear();
+  adapter.loadFromFile((dir / "plain.txt").c_str());
+  ASSERT_TRUE(toldOfEnd(recorder));
+  idle();
+  EXPECT_EQ(wordsOf(adapter), (std::vector<std::string>{"一", "二"}));
+  expectShownFrom(recorder, "一");
+
+  adapter.loadFromFile("");
+  ASSERT_TRUE(settle(adapter));
+  idle();
+  EXPECT_EQ(adapter.totalWords(), 0u);
+  EXPECT_TRUE(adapter.complete());
+}
+
+// Each level offered by title has a shipped list that adds words to the level before it.
+TEST_F(ImportAdapterTest, EachTitledLevelAddsToTheOneBefore) {
+  ImportAdapter adapter(recorder);
+  for (const auto type : {ImportAdapter::Hsk, ImportAdapter::Tocfl}) {
+    auto const& levels = ImportAdapter::levelTitles(type);
+    ASSERT_FALSE(levels.empty());
+    std::set<std::string> titles;
+    std::set<std::string> previous;
+    int below = 0;
+    for (auto const& [title, level] : levels) {
+      SCOPED_TRACE(title);
+      EXPECT_TRUE(titles.insert(title).second);
+      EXPECT_GT(level, below);
+      adapter.useLevel(type, level);
+      ASSERT_TRUE(settle(adapter));
+      const std::vector<std::string> words = wordsOf(adapter);
+      const std::set<std::string> now(words.begin(), words.end());
+      EXPECT_GT(now.size(), previous.size());
+      for (std::string const& word : previous)
+        EXPECT_EQ(now.count(word), 1u) << word;
+      previous = now;
+      below = level;
+    }
+  }
+  EXPECT_EQ(ImportAdapter::levelTitles(ImportAdapter::Hsk).front().first, "HSK Level 1");
+  EXPECT_EQ(ImportAdapter::levelTitles(ImportAdapter::Hsk).front().second, 1);
+}
+
 // Destroying the adapter while a file is being read and another converted leaves nothing behind that
 // could reach it: the queued reports are dropped (run under AddressSanitizer in CI).
 TEST_F(ImportAdapterTest, DestroyedWithWorkInFlight) {
@@ -198,13 +330,23 @@
   qmtest::writeFile(dir / "gb.txt", qmtest::recode(SAMPLE, "UTF-8", "GB18030"));
   for (const char* order : {"read", "convert"}) {
     SCOPED_TRACE(order);
+    const fs::path path = dir / (order == std::string("read") ? "big.txt" : "gb.txt");
     auto dying = std::make_unique<Recorder>();
     auto adapter = std::make_unique<ImportAdapter>(*dying);
-    adapter->loadFromFile((dir / (order == std::string("read") ? "big.txt" : "gb.txt")).c_str());
+    adapter->loadFromFile(path.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     adapter.reset();
     dying.reset();
     idle();
+
+    // A listener that lives on hears nothing more either, so a late call shows without the sanitizer too.
+    auto watched = std::make_unique<ImportAdapter>(recorder);
+    watched->loadFromFile(path.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watched.reset();
+    const int heard = recorder.calls;
+    idle();
+    EXPECT_EQ(recorder.calls, heard);
   }
   EXPECT_EQ(MessageCenter::instance().pendingMessages(), 0u);
 }
